The hash chain tests treat the hash settings unevenly. The rule-by-rule search check runs four of the nine settings that the planted-repeat test uses. The check that the sparse walk agrees with the plain walk over a stream fed in pieces runs only the default zlib setting, so no hash that reads four bytes is tried across a piece boundary. Please have all three tests run the same nine settings, with a failure saying which setting it happened in. A wrong match in one setting changes what stored records mean, so each deserves the same scrutiny.

The tests keep separate ideas of which hash algorithms matter. EveryKindFindsAPlantedRepeat has a local array of nine HashAlgorithm values. SearchesFollowTheChainRulesAtEveryDepth has its own Kind struct and a vector of four: two Zlib settings, ZlibNG and Libdeflate4. SparseWalkStaysExactAcrossPieces builds its parameters from zlib_params with an AddFirst policy and never sets another algorithm, so it runs the one default setting that zlib_params supplies.

That leaves the strictest checks on the fewest settings. Zlib with mask 8191 and shift 7, MiniZFast, Libdeflate4Fast, RandomVector and Crc32c appear in the planted-repeat list but not in the four-entry vector. For them the tests show that one planted repeat is found, which says little about depth counting or about which candidate wins among several. The header describes the replay rules as part of what stored records mean, so a subtly wrong candidate order in one of those five would matter.

The missing settings are not just more of the same, because their hashes collide in different ways. MiniZHash keeps only the low four bits of the second byte, so "abc" and "arc" both hash to 592 and share a chain although they agree in two bytes only. With shift 7 and mask 8191, the first byte is shifted out of the 13-bit value altogether. Candidates that match badly still use up depth, and a walk that counts them wrongly would go unnoticed on a hash with few collisions.

The piecewise test has a second gap, which is hash width. ZlibNG, Libdeflate4, Libdeflate4Fast and Crc32c read four bytes, while the zlib setting reads three. Just before a piece ends, a four-byte hash leaves three positions waiting for the next piece, where a three-byte hash leaves two. add_missing_previous_hash exists for exactly those positions, yet today only the two-position case runs through this comparison of the sparse and the plain walk.

I want one list that all three tests read. A HashKind struct carries a name, the HashAlgorithm, the width, the hash function and the head3 flag, and hash_kinds() returns the nine entries. The fields after the name are those of the present Kind struct, so the rule check needs no new data for its plain walk. The alternative is to append five entries to the local vector and write a third list for the piecewise test. That would keep three lists which can drift apart again, and drift is how the coverage became uneven.

The width comes from each hash type's kWidth instead of a repeated 3 or 4, so the table cannot disagree with the function it describes. The hash functions are the ones the header declares for these algorithms. For the default zlib setting I keep ZlibRotatingHashFixed<5, 32767>, as the vector has it now, and the settings with mask 2047 and mask 8191 use the general ZlibRotatingHash. NoHash stays out of the list, because the header gives it a no-op holder and there is no chain to check.

In the rule check, the expected result comes from a plain walk that probably uses only the hash function and the head3 flag of each entry. The five additional settings should therefore need no special case there. Only Libdeflate4 sets head3, because the separate three-byte head table belongs to libdeflate's chained finder, and Libdeflate4Fast leaves it false. The depths, previous lengths and tunings stay as they are, so every setting meets the same grid.

For the piecewise test I turn the present body into a function that takes the text and a HashKind, and the test of the same name calls it for each entry. Wrapping the whole body in another loop would reindent all of it for no gain. The function returns void, so the ASSERT macros still work inside it. They only leave the function, however, so the test checks HasFatalFailure() after each call and stops at the first setting that breaks, as it would have stopped before. The text is generated once and shared by all nine runs.

One bound in that body has to follow the width. The search is guarded by in.remaining() > 3, and the loop below it also tries the look-ahead search, which starts one byte further on. With remaining() equal to 4 and a three-byte hash, the look-ahead position still has its three bytes. With a four-byte hash it has three bytes where it needs four. Comparing with kind.width skips that case, since 4 > 4 is false, while for the default zlib setting 4 > 3 stays true and the sequence of random draws is unchanged.

It is fair to expect agreement between the walks for the other settings as well. The header says of ChainSearchTuning that the match found is the same either way and only the speed differs, and it ties that promise to no particular hash. The two holders also receive identical calls in identical order, so any difference must come from the sparse walk. The lower bound of 10000 comparisons now applies to each setting separately, so no setting can pass by comparing next to nothing.

Failures need to identify the setting. The planted-repeat test streams k.tag, but its three Zlib entries share one tag, so the message alone cannot tell mask 2047 from mask 8191. Each loop therefore opens a SCOPED_TRACE with the entry's name, for example "Zlib mask 8191 shift 7". That covers the checks inside the piecewise function too, without passing the name into every message.

The price is running time. The rule check goes from four settings to nine, and the piecewise comparison from one to nine over the same 230000 bytes. I accept that, because the work per setting stays what it is today and a smaller text would weaken the case that already exists. What the tests should pin down is that all nine settings obey the same depth rules, and that both three-byte and four-byte hashes keep the sparse walk exact when a stream arrives in pieces.

@@ -25,6 +25,34 @@
   auto h = new_hash_chain_holder(p);
   EXPECT_TRUE(h.ok());
   return std::move(h).value();
+}
+
+// One setting of the emulated hash, with what a plain walk needs to replay it.
+struct HashKind {
+  const char* name;  // for failure messages
+  HashAlgorithm algorithm;
+  std::uint32_t width;  // bytes the hash reads
+  std::function<std::uint32_t(const std::uint8_t*)> hash;
+  bool head3;  // a 3-byte head table is searched before the chain
+};
+
+// Every algorithm that keeps chains (all but NoHash), zlib's with three settings.
+std::vector<HashKind> hash_kinds() {
+  return {
+      {"Zlib mask 2047 shift 4", {HashAlgorithm::Zlib, 2047, 4}, ZlibRotatingHash::kWidth,
+       ZlibRotatingHash{4, 2047}, false},
+      {"Zlib mask 32767 shift 5", {HashAlgorithm::Zlib, 32767, 5}, ZlibRotatingHashFixed<5, 32767>::kWidth,
+       ZlibRotatingHashFixed<5, 32767>{}, false},
+      {"Zlib mask 8191 shift 7", {HashAlgorithm::Zlib, 8191, 7}, ZlibRotatingHash::kWidth,
+       ZlibRotatingHash{7, 8191}, false},
+      {"MiniZFast", {HashAlgorithm::MiniZFast, 0, 0}, MiniZHash::kWidth, MiniZHash{}, false},
+      {"Libdeflate4Fast", {HashAlgorithm::Libdeflate4Fast, 0, 0}, LibdeflateHash4Fast::kWidth,
+       LibdeflateHash4Fast{}, false},
+      {"Libdeflate4", {HashAlgorithm::Libdeflate4, 0, 0}, LibdeflateHash4Fast::kWidth, LibdeflateHash4Fast{}, true},
+      {"ZlibNG", {HashAlgorithm::ZlibNG, 0, 0}, ZlibNGHash::kWidth, ZlibNGHash{}, false},
+      {"RandomVector", {HashAlgorithm::RandomVector, 0, 0}, RandomVectorHash::kWidth, RandomVectorHash{}, false},
+      {"Crc32c", {HashAlgorithm::Crc32c, 0, 0}, Crc32cHash::kWidth, Crc32cHash{}, false},
+  };
 }
 
 // Random bytes over a wide alphabet (few accidental matches) with copies.
@@ -190,16 +218,13 @@
 }
 
 TEST(HashChains, EveryKindFindsAPlantedRepeat) {
-  const HashAlgorithm kinds[] = {{HashAlgorithm::Zlib, 2047, 4},    {HashAlgorithm::Zlib, 32767, 5},
-                                 {HashAlgorithm::Zlib, 8191, 7},    {HashAlgorithm::MiniZFast, 0, 0},
-                                 {HashAlgorithm::Libdeflate4Fast, 0, 0}, {HashAlgorithm::Libdeflate4, 0, 0},
-                                 {HashAlgorithm::ZlibNG, 0, 0},     {HashAlgorithm::RandomVector, 0, 0},
-                                 {HashAlgorithm::Crc32c, 0, 0}};
   PlainText pt;
   pt.data = mixed_text(3000, 4);
   const std::size_t again = 2500;
   for (std::size_t i = 0; i < 20; ++i) pt.data[again + i] = pt.data[1000 + i];
-  for (const HashAlgorithm& k : kinds) {
+  for (const HashKind& kind : hash_kinds()) {
+    SCOPED_TRACE(kind.name);
+    const HashAlgorithm& k = kind.algorithm;
     StreamParameters p = zlib_params();
     p.hash_algorithm = k;
     auto h = holder(p);
@@ -273,24 +298,13 @@
 // position itself first when its hash equals), the first one held to the first
 // distance limit and the rest to the other, each counting against the depth.
 TEST(HashChains, SearchesFollowTheChainRulesAtEveryDepth) {
-  struct Kind {
-    HashAlgorithm algorithm;
-    std::uint32_t width;
-    std::function<std::uint32_t(const std::uint8_t*)> hash;
-    bool head3;
-  };
-  const std::vector<Kind> kinds = {
-      {{HashAlgorithm::Zlib, 32767, 5}, 3, ZlibRotatingHashFixed<5, 32767>{}, false},
-      {{HashAlgorithm::Zlib, 2047, 4}, 3, ZlibRotatingHash{4, 2047}, false},
-      {{HashAlgorithm::ZlibNG, 0, 0}, 4, ZlibNGHash{}, false},
-      {{HashAlgorithm::Libdeflate4, 0, 0}, 4, LibdeflateHash4Fast{}, true},
-  };
   const std::uint32_t depths[] = {0, 1, 8, 40, 200, 4096};
   const std::uint32_t prev_lens[] = {0, 3, 4, 6, 11, 30, 100};
   // as the predictor's holders search, and with the sparse walk tried at every
   // candidate it may start from
   const ChainSearchTuning tunings[] = {{}, {1, 1, 1}};
-  for (const Kind& kind : kinds) {
+  for (const HashKind& kind : hash_kinds()) {
+    SCOPED_TRACE(kind.name);
     for (const unsigned seed : {1u, 2u, 3u}) {
      for (const ChainSearchTuning& tuning : tunings) {
       PlainText pt;
@@ -401,9 +415,9 @@
 // A stream fed in pieces that end in literals (positions whose hash runs past
 // the piece, entered only once the next piece brings their bytes): the sparse
 // walk, tried at every candidate, finds what the plain walk finds.
-TEST(HashChains, SparseWalkStaysExactAcrossPieces) {
-  const zub::Bytes text = word_text(230000, 11);
-  const StreamParameters p = zlib_params(AddPolicy{AddPolicy::AddFirst, 258});
+void expect_sparse_walk_exact_across_pieces(const zub::Bytes& text, const HashKind& kind) {
+  StreamParameters p = zlib_params(AddPolicy{AddPolicy::AddFirst, 258});
+  p.hash_algorithm = kind.algorithm;
   auto sparse = new_hash_chain_holder(p, {1, 1, 1});
   auto plain = new_hash_chain_holder(p, {UINT32_MAX, 1, 1});
   ASSERT_TRUE(sparse.ok() && plain.ok());
@@ -422,7 +436,8 @@
       (*plain)->add_missing_previous_hash(in);
     }
     while (in.remaining() > 0) {
-      if (in.remaining() > 3 && rng() % 2 == 0) {
+      // the look-ahead search hashes one byte further on
+      if (in.remaining() > kind.width && rng() % 2 == 0) {
         const std::uint32_t prev_len = rng() % 3 == 0 ? 0 : 3 + rng() % 20;
         const std::uint32_t depth = rng() % 2 == 0 ? 4096 : 32;
         for (const bool lookahead : {false, true}) {
@@ -444,5 +459,14 @@
   EXPECT_GT(compared, 10000u);
 }
 
+TEST(HashChains, SparseWalkStaysExactAcrossPieces) {
+  const zub::Bytes text = word_text(230000, 11);
+  for (const HashKind& kind : hash_kinds()) {
+    SCOPED_TRACE(kind.name);
+    expect_sparse_walk_exact_across_pieces(text, kind);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace brindlet
